AtomicFile can replace its target even though a step has failed. If Write runs out of disk space and the caller still calls Commit, the truncated temporary file is renamed over the good one. Commit also goes ahead when the target's permission bits cannot be read for a reason other than the file not existing. After a failure, Write and Commit should refuse until Open is called again, and FailedStep and Error should keep describing the first failure. Calling Open again should begin cleanly, without leaving the earlier temporary file behind. Writing or committing with no open file should report a meaningful errno.

The class promises that the target is untouched until Commit succeeds, so Commit succeeding ought to mean that the whole content is there. At present it does not mean that. Fail stores the step in failed_ and errno in error_ and returns false, but Write and Commit never look at failed_. Their only precondition is fd_.valid(), and a failed write does not close the descriptor.

The consequence is easiest to see with numbers. Suppose the caller writes 8192 bytes and the file may only grow to 4096. The first write(2) stores 4096 bytes, the next one fails with ENOSPC, and Write returns false. If the caller does not check that result and calls Commit, the descriptor is still valid, fsync can succeed on the 4096 bytes, and rename puts half a file over the good one. Commit then returns true while FailedStep() still says Write. With the failure remembered, the same Commit returns false before fsync, the target keeps its old content, and Error() is still ENOSPC.

Checking only the last call is a natural way to use a class like this, because several Write calls followed by one tested Commit reads well. ReplaceFileContent does not fall into the trap, since it joins Open, Write and Commit with &&. The weakness concerns code that uses AtomicFile directly, and it loses data while Commit returns true, so I prefer to close it inside the class rather than rely on every caller's discipline.

A repeated Commit has a similar problem. When fsync fails, Linux may report the error once and return success on the next fsync, although the dirty pages were lost. Today a second Commit after a Sync failure can therefore go on to rename. Refusing after any recorded failure covers this case too. The price is that a Commit that failed at Sync or Permissions can no longer simply be called again; the caller has to start over with Open and write the content again. I accept that, because the temporary file is no longer trustworthy after a failed flush, and one rule for all steps is easier to remember.

The state for this already exists: failed_ is Step::None until something goes wrong. Write and Commit can test it first and return false without calling Fail, which also keeps the first step and errno in place. Today, a Commit that fails at Rename has already closed fd_, so a second Commit records Write over Rename and hides the real cause. An alternative would be to close fd_ inside Fail, so that the existing valid() test refuses later calls. That would stop the rename, but the later calls would still overwrite the recorded step, so I would need the failed_ test anyway.

Once the failure sticks, something has to clear it, and Open is the right place because it begins a new attempt. Currently Open does not reset failed_ or error_, so even a successful retry would leave the old step showing. It also does nothing about a temporary file from an earlier attempt: after a second Open only the newest name is remembered, and the earlier file stays on disk. Open should therefore close and unlink what is left, then set failed_ to Step::None and error_ to 0, before it looks for a new name.

The destructor already does that cleanup, so I move it into a small file-local function that both can call. It takes the descriptor and the name by reference, since the header stays as it is and I cannot declare a new member. It clears the name after unlinking, which makes a second call harmless. After a successful Commit temp_ is empty, so reusing the object with Open cannot delete the file that was just put in place. One visible difference is that an Open which fails on a second call no longer leaves the earlier descriptor usable.

The case without an open descriptor needs attention as well. Both functions call Fail(Step::Write) there, but no system call has just failed, so error_ receives whatever errno happens to hold, possibly 0. Setting errno to EBADF first gives Error() a defined value. The step remains Write, so callers who look only at FailedStep() get the same answer for an object that was never opened or has already been committed.

The last hole is the stat call in Commit. Any failure is taken to mean that no old file exists, so the mode is not copied and the rename goes ahead. Only ENOENT says that. A target that is a symbolic link pointing to itself shows the difference: realpath fails, the constructor keeps the link's own path, and stat fails with ELOOP. Today the link is replaced by a regular file with umask permissions; afterwards Commit fails with step Permissions and error ELOOP, and the link stays. ENOENT still leads to a new file. The fchown result stays ignored, because the code marks it as best effort.

Tests should pin down the truncated case first. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes an 8192-byte Write fail with EFBIG without filling a disk. The test should then expect that a further Write and Commit both return false, even a Write of an empty string, that FailedStep() is Write with Error() EFBIG, and that the target's content is unchanged. Raising the limit, calling Open again and writing the content should commit normally, with FailedStep() back at None.

Further cases are two Open calls in a row, where only one temporary file may exist and none after destruction, Write and Commit on an unopened object, where Error() should be EBADF, and the self-referring link. A rename failure is worth a case too: with a directory as the target, the first Commit should report Rename, and a second should leave that step and its errno unchanged. A plain write to a new path and to an existing one should behave as before.

@@ -20,6 +20,15 @@
   return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
 }
 
+// Closes and removes the temporary file of an attempt that will not be committed. Leaves both
+// arguments empty, so that calling it again does nothing.
+void DiscardTemp(UniqueFd& fd, std::string& temp) {
+  fd.reset();
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  temp.clear();
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,12 +40,11 @@
 AtomicFile::AtomicFile(std::string target) : target_(ResolveTarget(target)) {}
 
 AtomicFile::~AtomicFile() {
-  if (!temp_.empty()) {
-    fd_.reset();
-    ::unlink(temp_.c_str());
-  }
+  DiscardTemp(fd_, temp_);
 }
 
+// Records a failure. It sticks: Write and Commit refuse to go on until Open starts afresh, since
+// the temporary file can no longer be trusted to hold the whole content.
 bool AtomicFile::Fail(Step step) {
   failed_ = step;
   error_ = errno;
@@ -44,6 +52,11 @@
 }
 
 bool AtomicFile::Open() {
+  // Each call starts afresh: neither the temporary file nor the failure of an earlier attempt
+  // carries over into this one.
+  DiscardTemp(fd_, temp_);
+  failed_ = Step::None;
+  error_ = 0;
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,7 +76,12 @@
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
-  if (!fd_.valid()) return Fail(Step::Write);
+  // Appending after a failure would leave a gap in the content. The first failure stays recorded.
+  if (failed_ != Step::None) return false;
+  if (!fd_.valid()) {
+    errno = EBADF;  // never opened, or committed already
+    return Fail(Step::Write);
+  }
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -77,7 +95,13 @@
 }
 
 bool AtomicFile::Commit() {
-  if (!fd_.valid()) return Fail(Step::Write);
+  // After a failed write the content is incomplete, and after a failed fsync a second one may
+  // succeed although data was lost. In neither case may the target be replaced.
+  if (failed_ != Step::None) return false;
+  if (!fd_.valid()) {
+    errno = EBADF;  // never opened, or committed already
+    return Fail(Step::Write);
+  }
   if (::fsync(fd_.get()) != 0) return Fail(Step::Sync);
   struct stat old;
   if (::stat(target_.c_str(), &old) == 0) {
@@ -85,6 +109,10 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(fd_.get(), old.st_uid, old.st_gid);  // best effort
     }
+  } else if (errno != ENOENT) {
+    // Something may be there whose permission bits cannot be read; without them the new file must
+    // not take its place.
+    return Fail(Step::Permissions);
   }
   if (fd_.reset() != 0) return Fail(Step::Write);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(Step::Rename);
